The card map tests always show the strip for world type 2, so nothing checks the map for a player who chooses another world type. A strip that ignored the chosen type, or a click that recorded the wrong one, could go unnoticed. A test should be able to show the map for a world type it names, using the table it has already installed, with type 2 as the default. Cover switching from type 2 to type 3 and back, where a new strip starts, and what a scene card's click records on the type 3 strip.

The fixture assigns `StagesParser::currentMapType = 2` in its constructor, and `Open` never touches that value. `Open` installs the table, releases the configs that are already held, loads "All Maps Common" and waits for the strip to have cards. Every test that goes through `Open` therefore gets the strip for world type 2, whatever other types its rows carry.

That leaves half of the strip's contract unchecked. `LevelMapController` is documented as holding one card per MapAll row of the world type, sorted by `world_index`. With the type fixed at 2, a controller that had the number 2 written into it would satisfy the fixture just as well as one that reads the chosen type. The same holds for a click that stored a constant 2 under `CurrentMapWorldType`.

Take a table with ids 11 and 14 of type 2 and ids 12 and 13 of type 3, where 13 has index 1 and 12 has index 2. Under the present fixture the strip is `LevelCard_11`, `LevelCard_14`, and rows 12 and 13 never become cards. Once a test can ask for type 3, the same table has to give `LevelCard_13`, `LevelCard_12`. That order also differs from the order of the ids, so the sort by index is checked for the second type as well.

The simplest route would be for a test to assign `StagesParser::currentMapType` itself and then load the scene. That repeats the load and the wait, and the test about cards that name a path already repeats both inside its loop. Another route is a type parameter on `Open`, but then showing a second type would mean installing the table again. I do not want to depend on how the catalogue treats a second installation under the same key, and a player who switches worlds does not get a new table either.

So I split `Open` at the point where the table is ready. The new `ShowMap` sets the type, loads the scene and waits up to 2 seconds for cards, while `Open` keeps the installation and the release of the configs and then calls `ShowMap`. Its argument defaults to `kWorldType`, which is 2, so existing calls to `Open` still end with a type 2 strip. The constructor uses the same constant, because the map type should still be in place before `Launch`.

The order inside `ShowMap` matters. The type has to be assigned before `LoadScene`, since the strip is probably filled when the new scene starts, and a later assignment could come too late. `LoadScene` on the harness steps the frame at whose end the load happens, so the wait that follows looks at the new strip and not at the old one. The path test already relies on this when it loads the map again at the top of each pass.

`ShowMap` contains an `ASSERT_TRUE`, so it must return void, and a failure inside it only leaves the helper. Tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads cards that never arrived. The loop in the path test needs the same wrapping, because its own `ASSERT_TRUE` currently ends the test at that point. With the wrapper it still does.

The first new test shows type 2, then type 3, then type 2 again from one table. Before the switch it calls `MoveRight`, which takes the strip of two cards to index 1, because a step of four is held at the last card. The type 3 strip is a new component whose `currentIndex` starts at 0, so the test expects 0 there and not the 1 that the old strip had reached. It also reads the first card's texts, "1" and "W13", so that a card with the right object name but another row's content would fail. Going back to type 2 shows that the type 3 strip leaves nothing behind.

The second new test covers what a click stores. Ids 15 and 16 are of type 2, ids 17 and 18 are of type 3, and both pairs use the indices 1 and 2. Position 1 is therefore id 16 on the default strip and id 18 on the type 3 strip. After `ShowMap(3)` and a click on position 1, the preferences have to hold 18, 3 and 2 for the id, the type and the index. I use scene cards that open "Quiz" and allow 1.5 seconds for the change, which is longer than the controller's `kDoorSeconds` of 1.1.

Shared state needs no further cleanup, because the constructor and `ShowMap` both assign the type before a map loads, so a test that ends on type 3 cannot affect the next one. The comment above the fixture has to change, since it says that the type is pinned to 2. What remains to be confirmed by running the suite is that the screen treats type 3 like type 2 in every respect that these tests touch, which the controller's description suggests.

@@ -49,9 +49,9 @@
 // click opened and what it recorded. Rows go through Table into the fixture catalogue, and Open
 // reloads the configs and the scene until the strip has cards. Some tests call the strip directly,
 // others send presses and taps through the input driver, so that the canvas click, the collider
-// press and the screen's own dispatcher are all exercised. The fixture pins the world type to 2,
-// and its destructor clears the static state the tests share. Two plain tests at the end check the
-// tap rule and the picture keys without a scene.
+// press and the screen's own dispatcher are all exercised. The fixture shows world type 2 unless a
+// test asks ShowMap for another, and its destructor clears the static state the tests share. Two
+// plain tests at the end check the tap rule and the picture keys without a scene.
 struct Row {
   int id, type, index, sceneType;
   std::string scene, url;
@@ -73,11 +73,14 @@
 
 class CardMapTest : public ::testing::Test {
  protected:
+  // The world type on show unless a test names another.
+  static constexpr int kWorldType = 2;
+
   // The settings, the map type and the scenes are all in place before Launch. "Quiz" is an empty
   // scene for scene cards to open.
   CardMapTest() {
     engine::Settings::Set("webBase", "https://www.example.com");
-    StagesParser::currentMapType = 2;
+    StagesParser::currentMapType = kWorldType;
     h.RegisterScene("Start", 0, [](engine::Scene&) {});
     maps::Register();
     h.RegisterScene("Quiz", 60, [](engine::Scene&) {});
@@ -91,11 +94,17 @@
     StagesParser::currentMapType = 0;
   }
   // The order matters: the table is installed, configs already held are released so that it gets
-  // read, and only then does the scene load. The strip fills after the load, hence the wait of up
-  // to 2 seconds. Returns void because the ASSERT macros require it.
+  // read, and only then does the scene load.
   void Open(const std::vector<Row>& rows) {
     catalog.Text("Assets/Configs/MapAll.json", Table(rows)).Install();
     frame::ConfigManager::Instance().ReleaseAll();
+    ShowMap();
+  }
+  // Loads the map again for one world type, from the table that Open installed. The type is set
+  // first, so that the new strip finds it. The strip fills after the load, hence the wait of up to
+  // 2 seconds. Returns void because the ASSERT macros require it.
+  void ShowMap(int worldType = kWorldType) {
+    StagesParser::currentMapType = worldType;
     h.LoadScene("All Maps Common");
     ASSERT_TRUE(h.RunUntil([] { return !Strip().levelCards.empty(); }, 2.0));
   }
@@ -126,6 +135,27 @@
   EXPECT_EQ(first->levelTextUI->text(), "1");
   EXPECT_EQ(first->titleTextUI->text(), "W8");
   EXPECT_EQ(Strip().levelCards[2]->GetComponent<LevelCardController>()->levelTextUI->text(), "3");
+}
+
+// Both types use the indices 1 and 2 and their rows are mixed, so a card of the other type would
+// show in the names. Type 3 expects 13 before 12, which follows the indices and not the ids.
+TEST_F(CardMapTest, OneTableFillsTheStripOfWhicheverWorldTypeIsChosen) {
+  Open({{11, 2, 1, 1, "Quiz", ""}, {12, 3, 2, 1, "Quiz", ""}, {13, 3, 1, 1, "Quiz", ""},
+        {14, 2, 2, 1, "Quiz", ""}});
+  EXPECT_EQ(CardNames(), (std::vector<std::string>{"LevelCard_11", "LevelCard_14"}));
+  // Leaves this strip at its last card; the next strip is a new one and starts at its first.
+  Strip().MoveRight();
+  EXPECT_EQ(Strip().currentIndex, 1);
+
+  ASSERT_NO_FATAL_FAILURE(ShowMap(3));
+  EXPECT_EQ(CardNames(), (std::vector<std::string>{"LevelCard_13", "LevelCard_12"}));
+  EXPECT_EQ(Strip().currentIndex, 0);
+  auto* first = Strip().levelCards[0]->GetComponent<LevelCardController>();
+  EXPECT_EQ(first->levelTextUI->text(), "1");
+  EXPECT_EQ(first->titleTextUI->text(), "W13");
+
+  ASSERT_NO_FATAL_FAILURE(ShowMap());
+  EXPECT_EQ(CardNames(), (std::vector<std::string>{"LevelCard_11", "LevelCard_14"}));
 }
 
 // The scroll position is index / (count - 1), so with ten cards index 4 lies at 4/9. Going right
@@ -242,6 +272,19 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("WebViewUrl"));
 }
 
+// Position 1 is id 16 in the strip of type 2 and id 18 in the strip of type 3, so the id and the
+// type recorded both tell which strip was clicked.
+TEST_F(CardMapTest, ACardClickRecordsTheWorldTypeOnShow) {
+  Open({{15, 2, 1, 1, "Quiz", ""}, {16, 2, 2, 1, "Quiz", ""}, {17, 3, 1, 1, "Quiz", ""},
+        {18, 3, 2, 1, "Quiz", ""}});
+  ASSERT_NO_FATAL_FAILURE(ShowMap(3));
+  Strip().OnLevelCardClicked(1);
+  ASSERT_TRUE(h.RunUntil([] { return Active() == "Quiz"; }, 1.5));
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentMapId"), 18);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentMapWorldType"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentMapWorldIndex"), 2);
+}
+
 // The shipped cards name their pages as paths on the configured site: with
 // one they open there; with none (as shipped) the in-app page shows the
 // game's offline note in the chosen language, for a browser card too.
@@ -254,8 +297,7 @@
   for (int card : {0, 1}) {
     SCOPED_TRACE(card);
     // Each pass ends in the "WebView" scene, so the next card needs the map loaded again.
-    h.LoadScene("All Maps Common");
-    ASSERT_TRUE(h.RunUntil([] { return !Strip().levelCards.empty(); }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(ShowMap());
     Strip().OnLevelCardClicked(card);
     ASSERT_TRUE(h.RunUntil([] { return Active() == "WebView"; }, 1.5));
     h.Step();
